The song tests can pass on output that is wrong. Buffers of pure silence are thrown away before comparison, so a song broken by a whole buffer of quiet still looks perfect. The test for a song played in the background says that nothing of it is heard there, yet checks no such thing. A song that ends is only checked to stop its channel, not to have been heard whole. Make the tests fail when a song has an unexpected gap, sounds in the background, or is cut short or repeated at its end. All existing checks should stay.

The starting point is `heard()` in `MixerOutput`. It walks the recorded buffers, keeps those with at least one nonzero sample and joins them into one vector. Its comment says so openly: what was heard, without the quiet between. That is convenient, because the driver takes silent buffers before a song starts, while it is paused and after it ends, and a test cannot know how many.

The convenience has a cost. Once the silent buffers are gone, the joined vector no longer shows where they were. Silence before the song is expected and silence in the middle of it is a defect, but `heard()` treats both alike. Every comparison through `expect_same` works on the joined vector, so it inherits this blindness.

A concrete case shows it. A song of 0.2 seconds at 44100 Hz has 8820 frames, which is 17640 stereo samples. The mixer works in buffers of 1024 frames, or 2048 samples, so the song fills eight buffers and part of a ninth. Suppose the mixer emitted one buffer of zeros between the third and the fourth. The listener would hear a dropout of about 23 milliseconds, yet `heard()` would drop that buffer, the remaining samples would line up exactly, and the comparison would pass.

The background tests have a related problem. In `ASongPlayedInTheBackgroundAfterItEndedStartsOnTheReturn` the comment promises that nothing of the song is heard in the background, but `heard` is read after `play()` and `run_frames(2)`. Any sound made in the background before that reading becomes part of the baseline. If the song leaked there and was then started again on the return, the comparison would begin after the leak and succeed.

That test also gives a leak hardly any chance to appear. `run_frames(2)` advances the world's virtual frames and does not wait for the driver, so possibly no buffer at all is taken between the pause and the return. A meaningful check has to let real buffers go by first, and it needs a baseline taken before the pause.

The third gap concerns the end of a song. The loop test turns looping off, plays again and waits until the channel is no longer playing. A song cut off after its first buffer would satisfy that, and so would one that played twice before it stopped. Nothing compares what was heard between the start and the stop.

I want to keep `heard()` as it is, because counting and comparing sound without caring about leading silence is still useful, and `wait_for` depends on it. Keeping all the silence in the joined vector instead would force each test to find the start of the song and would mix pauses into the sample comparison. A second view of the same buffers is simpler: `stretches()` returns the runs of consecutive buffers that carry sound, so a silent buffer closes one run and the next sounding buffer opens another. Both functions use one predicate, `has_sound`, so they cannot disagree about what silence is.

With the dropout from the example, `stretches()` returns two runs, one of three buffers and one of six, where an unbroken song gives a single run. Silence shorter than a buffer needs no extra treatment: the buffer around it is still kept, so its zeros are compared with the decoded samples and `expect_same` reports the difference. The count of stretches therefore covers the case that the sample comparison misses. The test tone has no long quiet passage of its own, so a silent buffer inside it is never legitimate.

The expected count follows from each scenario. A song that plays straight through has one stretch, and so does a looping song, including its seams, as long as I take the count before the test restarts it. The song that goes to the background and returns has two, and the first must be exactly as long as what had been heard when the pause took effect. The song that ends and is played again has two as well, one for each play. I assert no count across the restart in the loop test, because whether a silent buffer can fall between cutting off the old play and starting the new one depends on how the player does it, which would still have to be checked.

To wait for the driver I prefer counting buffers to sleeping for a fixed time. The background test sleeps for 150 milliseconds and then checks that at least one buffer was taken. On a loaded machine that interval can hold fewer buffers than intended. `wait_buffers` waits until a given number of further buffers has been taken and returns false if they do not arrive within ten seconds, the same limit that `wait_for` uses. Six buffers are about 140 milliseconds, so the normal duration of the test hardly changes, and the check that the driver goes on asking becomes stricter.

In the last test I take `heard` once the first play has been heard to its end, before the application is paused. At that point it is stable, because the song is over and further buffers are silent. After `play()` and the two frames I wait for six buffers and require that the amount heard has not moved. The same value then marks where the second play begins, so the existing comparison keeps its meaning.

For the end of a song, a separate test with a clean start is easier to reason about than the loop test, where the restart falls at an unknown place in the recording. It plays 0.2 seconds once, waits for the channel to stop and lets two more buffers pass. There must be a single stretch that matches the decoded song for all of its 17640 samples. What remains of that stretch, 792 samples filling the ninth buffer, must be zero. A cut song is too short or differs, and a repeated one leaves nonzero samples after the end.

The two further buffers in that test also remove a possible race. The mixer may mark the channel as stopped shortly before the tap has seen the final buffer, depending on what `playing()` locks, and waiting for later buffers guarantees that the final one is recorded. The loop that waits for the channel to stop now serves two tests, so it moves into the fixture as `wait_until_stopped`, still stepping the world as it waits.

Two calls to `wait_for` currently discard their result, so a song that was never heard lets the test run on from a false premise. Asserting on the returned size stops the test where the cause lies. Since `stretches()` now carries much of the weight, I also want a small test of the recorder alone, fed by hand. It should pin down that leading and trailing silence makes no stretch, that adjacent sounding buffers join, that two silent buffers in a row split only once, and that zeros inside a sounding buffer are kept. The algorithms used here come from `<algorithm>`, which the file should include directly.

@@ -7,6 +7,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,12 +54,37 @@
         std::lock_guard lock(mutex);
         std::vector<int16_t> all;
         for (const auto& b : buffers)
-            if (std::any_of(b.begin(), b.end(), [](int16_t s) { return s != 0; })) all.insert(all.end(), b.begin(), b.end());
+            if (has_sound(b)) all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+    // The same sound, parted wherever a whole buffer of quiet lies between: one stretch for a
+    // song heard without a break. heard() alone cannot tell a song from one with gaps in it.
+    std::vector<std::vector<int16_t>> stretches() {
+        std::lock_guard lock(mutex);
+        std::vector<std::vector<int16_t>> runs;
+        bool quiet = true;
+        for (const auto& b : buffers) {
+            const bool sound = has_sound(b);
+            if (sound && quiet) runs.emplace_back();
+            if (sound) runs.back().insert(runs.back().end(), b.begin(), b.end());
+            quiet = !sound;
+        }
+        return runs;
+    }
+    static bool has_sound(const std::vector<int16_t>& buffer) {
+        return std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
+    }
     size_t count() {
         std::lock_guard lock(mutex);
         return buffers.size();
+    }
+    // Waits (real time) until the driver took `more` buffers from now on; false if it did not.
+    bool wait_buffers(size_t more) {
+        const size_t wanted = count() + more;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count() < wanted && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count() >= wanted;
     }
     // Waits (real time: the driver plays at its own pace) until `samples` of sound were heard.
     std::vector<int16_t> wait_for(size_t samples) {
@@ -128,7 +154,36 @@
         }
         EXPECT_LE(worst, 1) << "sample " << worst_at << " of " << n;
     }
+    // Runs frames until the player's channel has stopped by itself; false if it did not.
+    bool wait_until_stopped() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer().playing(player->channel()) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            world.step();
+        }
+        return !mixer().playing(player->channel());
+    }
 };
+
+// The listener itself: quiet around the sound is no stretch, a whole buffer of it inside the
+// sound parts it, and zeros in a buffer that sounds are part of what was heard.
+TEST(MixerOutputTest, ABufferOfQuietPartsTheSoundIntoStretches) {
+    MixerOutput output;
+    auto hand = [&output](const std::vector<int16_t>& buffer) {
+        output.take(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<int>(buffer.size() * 2));
+    };
+    hand({0, 0});
+    EXPECT_TRUE(output.stretches().empty());
+    hand({0, 5});
+    hand({6, 0});
+    hand({0, 0});
+    hand({0, 0});
+    hand({7, 0});
+    hand({0, 0});
+    EXPECT_EQ(output.count(), 7u);
+    EXPECT_EQ(output.heard(), (std::vector<int16_t>{0, 5, 6, 0, 7, 0}));
+    EXPECT_EQ(output.stretches(), (std::vector<std::vector<int16_t>>{{0, 5, 6, 0}, {7, 0}}));
+}
 
 TEST_F(SongTest, ASongKeepsOnlyItsFileAndIsHeardFromItsFirstSampleAsItDecodes) {
     std::string path = write_song(dir.file("song.ogg"), 1.0);
@@ -146,58 +201,75 @@
     player->play();
     ASSERT_TRUE(mixer().playing(player->channel()));
     expect_same(output.wait_for(whole.size() / 2), whole, whole.size() / 2);
+    EXPECT_EQ(output.stretches().size(), 1u) << "a buffer of quiet broke the song";
 }
 
 // The background pauses the channel: no sample of the song goes by there, and back in the
 // foreground it goes on from the very sample it stopped at.
 TEST_F(SongTest, InTheBackgroundASongStandsStillAndGoesOnFromTheSameSample) {
     std::vector<int16_t> whole = play_song(1.0);
-    output.wait_for(whole.size() / 4);
+    ASSERT_GE(output.wait_for(whole.size() / 4).size(), whole.size() / 4);
 
     world.application().set_paused(true);
     world.step();
     EXPECT_TRUE(mixer().paused(player->channel()));
     size_t heard_before = output.heard().size();
-    size_t buffers = output.count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GT(output.count(), buffers) << "the driver went on asking";
+    ASSERT_TRUE(output.wait_buffers(6)) << "the driver stopped asking";
     EXPECT_EQ(output.heard().size(), heard_before) << "the song was heard in the background";
 
     world.application().set_paused(false);
     world.step();
     expect_same(output.wait_for(whole.size() * 3 / 4), whole, whole.size() * 3 / 4);
+    std::vector<std::vector<int16_t>> stretches = output.stretches();
+    ASSERT_EQ(stretches.size(), 2u) << "the background's is the only quiet in the song";
+    EXPECT_EQ(stretches[0].size(), heard_before);
 }
 
 TEST_F(SongTest, ALoopingSongStartsOverAndOneThatEndsStopsItsChannel) {
     std::vector<int16_t> whole = play_song(0.2, true);
     expect_same(output.wait_for(whole.size() * 3), whole, whole.size() * 3);
+    EXPECT_EQ(output.stretches().size(), 1u) << "a buffer of quiet broke the loop";
 
     player->set_loop(false);
     player->play();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer().playing(player->channel()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.step();
-    }
-    EXPECT_FALSE(mixer().playing(player->channel())) << "the channel stops once the song has been heard";
+    EXPECT_TRUE(wait_until_stopped()) << "the channel stops once the song has been heard";
+}
+
+// Neither cut short nor begun again: the whole song, then quiet from the sample after its last.
+TEST_F(SongTest, ASongThatEndsIsHeardWholeOnceAndThenQuiet) {
+    std::vector<int16_t> whole = play_song(0.2);
+    ASSERT_TRUE(wait_until_stopped());
+    ASSERT_TRUE(output.wait_buffers(2));  // the song's last buffer is in, and quiet after it
+
+    std::vector<std::vector<int16_t>> stretches = output.stretches();
+    ASSERT_EQ(stretches.size(), 1u);
+    const std::vector<int16_t>& song = stretches[0];
+    ASSERT_GE(song.size(), whole.size()) << "the song was cut short";
+    expect_same(song, whole, whole.size());
+    EXPECT_TRUE(std::all_of(song.begin() + static_cast<std::ptrdiff_t>(whole.size()), song.end(), [](int16_t s) { return s == 0; }))
+        << "something was heard after the song's end";
 }
 
 // A song played again in the background, after it was heard to its end: nothing of it there,
 // and on the return it starts from its first sample.
 TEST_F(SongTest, ASongPlayedInTheBackgroundAfterItEndedStartsOnTheReturn) {
     std::vector<int16_t> whole = play_song(0.2);
-    output.wait_for(whole.size());  // heard to its end; no frame has run since
+    // Heard to its end; no frame has run since.
+    ASSERT_GE(output.wait_for(whole.size()).size(), whole.size());
+    const size_t heard = output.heard().size();
 
     world.application().set_paused(true);
     player->play();
     world.run_frames(2);
-    size_t heard = output.heard().size();
+    ASSERT_TRUE(output.wait_buffers(6)) << "the driver stopped asking";
+    EXPECT_EQ(output.heard().size(), heard) << "the song was heard in the background";
     world.application().set_paused(false);
     world.step();
     EXPECT_TRUE(mixer().playing(player->channel())) << "the start asked for in the background was lost";
     std::vector<int16_t> again = output.wait_for(heard + whole.size());
     ASSERT_GE(again.size(), heard + whole.size());
     expect_same(std::vector<int16_t>(again.begin() + static_cast<std::ptrdiff_t>(heard), again.end()), whole, whole.size());
+    EXPECT_EQ(output.stretches().size(), 2u) << "each play is heard without a break";
 }
 
 }  // namespace
